The match player saves a picture only every three seconds, so a death is pictured only by chance, although deaths are what the printed summary counts. With ZAN_SHOT_IDLE it saves no pictures at all.

Setting ZAN_SHOT_EVENTS should also give pictures of bird deaths, monster deaths and the end of the match. Their file names should say when and what happened, and things that happen in the same frame should share one picture. Idle runs should save pictures like any other run. The closing output should say how many pictures were saved and where. The three-second pictures keep their names and timing.

The test exists so that a person can look at a match, but the pictures and the printed text do not meet. The step function prints a line when a bird enters BIRD_DYING and counts a monster when it enters MONSTER_DYING, while the only code that saves a frame is the block that compares `t` with `next`. That block knows nothing of deaths, so a death appears in a picture only if it happens to fall on one of the three-second marks.

An example shows the gap. Suppose bird 0 enters BIRD_DYING in the pass at 13008 ms. The present code prints that bird 0 died at 13 s and where, and the nearest pictures are shot_12 and shot_15. Neither is close enough to show the touch or the start of the fall, so whoever reads the line has to guess what it looked like.

Idle runs have a second gap. The `if (idle)` return stands before the capture block, and the comment there says plainly that such a run saves no pictures. With ZAN_SHOT_IDLE set and ZAN_SHOT_SECONDS at 10, the output is text only. Yet an idle run is still a match with monsters wandering about, and it is just as useful to look at as a played one.

Both gaps have one cause: saving is a fixed step near the end of the lambda, reachable from one path and for one reason. I want saving to be something that any part of the step function can ask for, so I put it into a small class, `ShotSaver`, in the anonymous namespace. It owns the directory, the time of the next regular picture, the pending event names and a count of what was saved.

The simplest alternative is to copy the frame grab to the place where a bird's death is detected, then again for monsters and for the end of the match. That repeats the encoding code and writes the same frame several times when two things happen at once. Shortening the three-second interval is no better: it multiplies the files without guaranteeing a hit, and it changes the pictures people already get.

When to take an event picture needs some care. `ZanHeadlessFrame` returns the last presented frame, and the step function reads the actors' states from inside the frame loop. Whether the frame presented in the same pass already shows the new state depends on the engine's order of updating and presenting, which would have to be checked. I avoid that dependency: `Mark` only records the event, and `Step` saves the picture at the start of the following pass, from a frame that is probably one presented after the change. One pass is 16 ms of virtual time, so the picture is still very close to the event.

That is why `Step` is called right after `lastTime = t`, before any state is examined. Marks made in a pass are then always picked up by the next one. The regular pictures move to this earlier point too, which does not alter them: what lies between the old place and the new one reads states and injects keys, and neither changes the frame that has already been presented.

Calling `Step` there also solves the idle case without a special branch, because the call comes before the idle return. With ten seconds and ZAN_SHOT_IDLE, a level that stays current for the whole time now yields shot_0, shot_3, shot_6 and shot_9 where it yielded nothing. Without ZAN_SHOT_DIR these go to /tmp, as they do for other runs. The comment at the idle return becomes false, so it has to be rewritten.

For the file names I use the time of the mark in milliseconds, not the time of the saving pass, so that the name agrees with the printed death line. In the example above, the picture is saved in the pass at 13024 ms but is called event_13008_bird0_dies.png. Whole seconds would be too coarse, since several deaths can fall within one second. The separate prefix keeps these files from ever colliding with the shot_ ones.

Several events in one pass are joined into one name, because they would all show the same frame. If monsters 1 and 4 both enter MONSTER_DYING at 20000 ms, the result is a single event_20000_monster1_dies_monster4_dies.png. With at most two birds, six monsters and the end of the match, the name stays well within ordinary file name limits.

The end of the match can be recognised from `GetNotice`, which is empty until the match is decided. A flag, `ended`, makes sure that it is marked once, since the notice stays afterwards. A two-player match runs for 100 s and a one-player match for 200 s unless the birds run out of lives first, whereas the test stops after 60 s by default. I say this in the comment at the top of the file, or somebody will set the option and wonder where the last picture is.

I make the event pictures optional through ZAN_SHOT_EVENTS instead of always saving them. A monster comes back 4 s after it dies, so a good run with six monsters can produce dozens of files, and somebody who wants a quick look every three seconds should not have to sort through them. `Mark` does nothing when the setting is absent, so the places that detect events need no condition of their own.

There is one limit to accept. An event first seen in the very last pass of a run has no following pass, so its picture is not taken. I prefer that to reading the frame after `Play` returns, when the last presented frame may belong to another screen. Saving also has no effect on play, because the virtual clock moves only when the test or the platform's Sleep advances it, so encoding extra pictures costs real time but does not shift the match.

The counting itself must come out as before. The monster count turns from an added comparison into an `if` with the same condition, and the bird count keeps its place, so the existing summary line prints the same numbers. A further line gives the number of pictures and the directory, which is handy when the directory came from the default. To confirm the behaviour, I would run the disabled test with and without ZAN_SHOT_EVENTS, check that the shot_ names agree between the two runs, and compare the event_ names with the printed bird deaths.

@@ -2,7 +2,10 @@
 // into $ZAN_SHOT_DIR, for a person to look at, then prints how the match went. Settings:
 // ZAN_SHOT_PLAYERS (1 or 2), ZAN_SHOT_SECONDS, ZAN_SHOT_IDLE (nobody presses a key) and
 // ZAN_SHOT_BOT (each bird hunts the nearest monster) instead of the fixed key pattern, and
-// ZAN_SHOT_LEVEL (1 to 4).
+// ZAN_SHOT_LEVEL (1 to 4). ZAN_SHOT_EVENTS adds pictures of bird deaths, monster deaths and the
+// end of the match, named event_<milliseconds>_<what>.png. A match of two players lasts up to
+// 100 s and one of a single player up to 200 s, so its end may need a larger ZAN_SHOT_SECONDS
+// than the default of 60.
 #include "D3DTestUtil.h"
 #include "LevelRun.h"
 #include "core/LevelChoice.h"
@@ -49,10 +52,71 @@
     // whatever the goal.
     LevelRun::Key(flap, goal.y < p.y || p.y > 480.0f);
 }
+
+// The pictures of one run: one every three seconds and, if events are wanted, one for each pass
+// in which something was marked.
+class ShotSaver
+{
+public:
+    ShotSaver(const std::string& dir, bool events)
+        : m_Dir(dir), m_bEvents(events), m_nNext(0), m_nMarkedAt(0), m_nSaved(0)
+    {
+    }
+
+    // Asks for a picture of something first seen in the pass at time t. Everything marked in one
+    // pass shares a picture, whose name lists it all.
+    void Mark(unsigned t, const std::string& what)
+    {
+        if (!m_bEvents)
+            return;
+        m_nMarkedAt = t;
+        m_Marks += "_" + what;
+    }
+
+    // Saves what is due. Called once per pass before anything is marked in it, so that a marked
+    // event is pictured one pass later, when a newer frame has been presented.
+    void Step(unsigned t)
+    {
+        if (!m_Marks.empty())
+        {
+            Save("event_" + std::to_string(m_nMarkedAt) + m_Marks);
+            m_Marks.clear();
+        }
+        // m_nNext starts at 0, so the first pass saves shot_0. After that, it moves in fixed
+        // 3000 ms steps, whatever the actual frame times.
+        if (t >= m_nNext)
+        {
+            Save("shot_" + std::to_string(t / 1000));
+            m_nNext += 3000;
+        }
+    }
+
+    int Saved() const { return m_nSaved; }
+
+private:
+    void Save(const std::string& name)
+    {
+        int w = 0, h = 0;
+        const unsigned* frame = ZanHeadlessFrame(&w, &h);
+        if (!frame || w <= 0)
+            return;
+        // Copies the w×h pixels of the headless frame before encoding them as PNG.
+        std::vector<uint32_t> pixels(frame, frame + size_t(w) * size_t(h));
+        zantest::WriteFile(m_Dir + "/" + name + ".png", d3dtest::EncodePng(w, h, pixels));
+        ++m_nSaved;
+    }
+
+    std::string m_Dir;
+    bool m_bEvents;
+    unsigned m_nNext;
+    std::string m_Marks; // what was marked in the last pass, each with a leading underscore
+    unsigned m_nMarkedAt;
+    int m_nSaved;
+};
 } // namespace
 
 // Plays a match and, after it, prints counts of monster and bird deaths, the match length, both
-// scores, and the largest y any monster reached.
+// scores, the largest y any monster reached, and how many pictures were saved where.
 TEST(PlayTest, DISABLED_SaveFramesOfAMatch)
 {
     const char* dir = std::getenv("ZAN_SHOT_DIR");
@@ -62,7 +126,8 @@
     const std::string out = dir ? dir : "/tmp";
     const bool idle = std::getenv("ZAN_SHOT_IDLE") != nullptr;
     const bool bot = std::getenv("ZAN_SHOT_BOT") != nullptr;
-    unsigned next = 0;
+    ShotSaver shots(out, std::getenv("ZAN_SHOT_EVENTS") != nullptr);
+    bool ended = false;
     int monsterDeaths = 0, lowest = 0, birdDeaths = 0;
     int scores[2] = {0, 0}, birdStates[2] = {0, 0};
     unsigned lastTime = 0;
@@ -84,6 +149,7 @@
                 return false;
             const unsigned t = r.Time();
             lastTime = t;
+            shots.Step(t);
             for (int b = 0; b < players; ++b)
             {
                 scores[b] = r.Bird(b)->GetScore();
@@ -92,6 +158,7 @@
                 if (r.Bird(b)->GetState() == BIRD_DYING && birdStates[b] != BIRD_DYING)
                 {
                     ++birdDeaths;
+                    shots.Mark(t, "bird" + std::to_string(b) + "_dies");
                     std::printf("bird %d died at %u s at (%.0f, %.0f)\n", b, t / 1000,
                                 r.Bird(b)->GetPos().x, r.Bird(b)->GetPos().y);
                 }
@@ -100,11 +167,21 @@
             for (int i = 0; i < r.Level()->GetMonsterCount(); ++i)
             {
                 const int state = r.Monster(i)->GetState();
-                monsterDeaths += state == MONSTER_DYING && states[size_t(i)] != MONSTER_DYING;
+                if (state == MONSTER_DYING && states[size_t(i)] != MONSTER_DYING)
+                {
+                    ++monsterDeaths;
+                    shots.Mark(t, "monster" + std::to_string(i) + "_dies");
+                }
                 states[size_t(i)] = state;
                 lowest = std::max(lowest, int(r.Monster(i)->GetPos().y));
             }
-            // An idle run returns here, before the frame capture below, so it saves no pictures.
+            // The notice is empty until the match is decided, and stays from then on.
+            if (!ended && r.Level()->GetNotice()[0] != '\0')
+            {
+                ended = true;
+                shots.Mark(t, "match_ends");
+            }
+            // An idle run returns here, before any key is pressed.
             if (idle)
                 return true;
             if (bot)
@@ -120,21 +197,6 @@
                 LevelRun::Key(DIK_END, t % 700 < 240);
                 LevelRun::Key(DIK_LEFT, (t / 3100) % 2 == 0);
                 LevelRun::Key(DIK_RIGHT, (t / 3100) % 2 == 1);
-            }
-            // next starts at 0, so the first frame saves shot_0. After that, next moves in fixed
-            // 3000 ms steps, whatever the actual frame times.
-            if (t >= next)
-            {
-                int w = 0, h = 0;
-                const unsigned* frame = ZanHeadlessFrame(&w, &h);
-                if (frame && w > 0)
-                {
-                    // Copies the w×h pixels of the headless frame before encoding them as PNG.
-                    std::vector<uint32_t> pixels(frame, frame + size_t(w) * size_t(h));
-                    zantest::WriteFile(out + "/shot_" + std::to_string(t / 1000) + ".png",
-                                       d3dtest::EncodePng(w, h, pixels));
-                }
-                next += 3000;
             }
             return true;
         },
@@ -143,4 +205,5 @@
             : 60000u);
     std::printf("monster deaths %d, bird deaths %d, match %u s, scores %d %d, lowest %d\n",
                 monsterDeaths, birdDeaths, lastTime / 1000, scores[0], scores[1], lowest);
+    std::printf("%d pictures saved in %s\n", shots.Saved(), out.c_str());
 }
